Simplify the local-server harness for the level fetch without changing what it tests. Today setup folds four socket results into one condition, so an abort there does not say which step failed. The answer loop does offset arithmetic in the middle of the connection handling, the same URL is rebuilt for each input, and the pass conditions are written as their negations. Each setup step, the sending of the answer and the two conditions on a fetch should be readable on their own. The limits, the timeout, the bytes served and the cases that abort must stay the same.

The harness has two jobs: run a one-shot local server, and check that `engine::HttpGet` either returns a body within the limit or throws `std::runtime_error` in bounded time. The code does both correctly, but the checks are tangled with the mechanics. What matters most to someone reading a crash is what had to hold, and the present lines only give the opposite, each time followed by its own `std::abort()`.

Setup is the worst case. A single `if` tests `g_listener < 0`, then calls `bind`, `listen` and `getsockname` for their side effects, and all four outcomes share one abort. If the environment refuses a socket, the location of the abort is the same as when `listen` fails. The cast of `&address` to `sockaddr*` is also spelled out twice inside that condition.

I want one small helper, `Require`, which takes the condition that must hold and aborts otherwise. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and the setup calls would disappear with it. I also prefer it to throwing, since a `std::runtime_error` raised inside the `try` block would be swallowed by the handler there. Aborting keeps the present behaviour. The stack simply gains a `Require` frame, and with symbols the caller's line probably identifies the failed step.

The setup steps then run in the same order as before: the socket is created and checked, and `bind`, `listen` and `getsockname` follow, each under its own `Require`. The short-circuiting of `||` already stopped at the first failure, and `std::abort()` inside `Require` does the same. One local pointer, `generic`, carries the cast for both calls. `length` still goes to `bind` by value and to `getsockname` by address, so its use does not change.

The port is only read in order to build the URL, and the port is fixed once setup ends. Keeping `g_port` therefore means concatenating the same string for each input that reaches the fetch. Storing the finished URL in `g_url` during setup removes that. For a listener on port 40000, the present code stores 40000 and formats it on each fetch, while the new code formats it once, and `HttpGet` receives identical characters. `HttpGet` takes a `std::string_view`, so the global string passes directly and outlives the call.

In `Serve`, the loop tracks `sent` and derives both the pointer and the remaining size from it. A `std::string_view` of what is still to go expresses this without offsets, so I move the loop into `SendAll`. Take the 22-byte answer made of `HTTP/1.1 200 OK`, two line breaks of two bytes each and `abc`, and suppose `send` accepts 10 bytes and then 12. Today `sent` goes from 0 to 10 to 22. In the new loop the remaining size goes from 22 to 12 to 0, and the same bytes leave in the same two calls.

The edge cases of that loop carry over. An empty answer sends nothing in either form, and the client is still closed afterwards. A `count` of zero or less ends the sending early, as the `break` does today. Returning from `SendAll` lands on the `close(client)` in `Serve`, so the descriptor is not leaked when the peer goes away first. `MSG_NOSIGNAL` stays on the call, so a closed peer still does not raise a signal.

The two checks on the fetch need care at their boundaries, because I am inverting them. A body of exactly `kLimit`, 65536 bytes, passes `body.size() > kLimit` without an abort today, and it satisfies `body.size() <= kLimit`; 65537 bytes aborts under both. The time bound is `20 * kTimeout`, which is 6000 ms with the 300 ms timeout. I name it `kHang` beside `kTimeout` and move the explaining comment with it. Exactly 6000 ms is still accepted, and anything longer still aborts. The time check stays after `server.join()`, so the measured span is unchanged.

The harness has no interface of its own beyond its entry points, and their signatures stay the same, as does the use of `HttpGet` with its three arguments. The only new include is `<string_view>`. No new fuzz case is needed, since the same inputs reach the same fetch. What is worth confirming is that the harness still builds and that an existing corpus replays cleanly, ideally including an empty input and a short valid answer like the one above.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/http_fetch.h"
@@ -24,14 +25,30 @@
 
 constexpr std::size_t kLimit = 64 * 1024;
 constexpr std::chrono::milliseconds kTimeout{300};
+// Connect, write and read each have the timeout; far beyond them the fetch hangs.
+constexpr std::chrono::milliseconds kHang = 20 * kTimeout;
 
 int g_listener = -1;
-int g_port = 0;
+std::string g_url;  // of the level on the local server, set once it listens
+
+// Aborts when a condition does not hold, which the fuzzer reports as a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 bool Redirects(std::string answer) {
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return answer.find("location") != std::string::npos;
+}
+
+// Sends `rest` to the client, stopping early when the client takes no more.
+void SendAll(int client, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t count = send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
 }
 
 // Takes one connection, reads what the client sends first, answers with `answer` and closes.
@@ -42,11 +59,7 @@
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char request[4096];
     [[maybe_unused]] ssize_t got = recv(client, request, sizeof request, 0);
-    for (std::size_t sent = 0; sent < answer.size();) {
-        ssize_t count = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) break;
-        sent += static_cast<std::size_t>(count);
-    }
+    SendAll(client, answer);
     close(client);
 }
 
@@ -54,15 +67,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_listener = socket(AF_INET, SOCK_STREAM, 0);
+    Require(g_listener >= 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (g_listener < 0 || bind(g_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(g_listener, 4) != 0 ||
-        getsockname(g_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        std::abort();
-    g_port = ntohs(address.sin_port);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    Require(bind(g_listener, generic, length) == 0);
+    Require(listen(g_listener, 4) == 0);
+    Require(getsockname(g_listener, generic, &length) == 0);
+    g_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/level.sav";
     return 0;
 }
 
@@ -72,13 +86,11 @@
     std::thread server(Serve, answer);
     const auto start = std::chrono::steady_clock::now();
     try {
-        const std::string body = engine::HttpGet(
-            "http://127.0.0.1:" + std::to_string(g_port) + "/level.sav", kTimeout, kLimit);
-        if (body.size() > kLimit) std::abort();
+        const std::string body = engine::HttpGet(g_url, kTimeout, kLimit);
+        Require(body.size() <= kLimit);
     } catch (const std::runtime_error&) {
     }
     server.join();
-    // Connect, write and read each have the timeout; far beyond them the fetch hangs.
-    if (std::chrono::steady_clock::now() - start > 20 * kTimeout) std::abort();
+    Require(std::chrono::steady_clock::now() - start <= kHang);
     return 0;
 }
